The handle tests that run std::threads do not fail cleanly. When a fatal assertion fails while such a thread is still unjoined, or an exception leaves the test at that point, the whole test program is terminated. The remaining tests then never run, and one broken wait or close hides every later result. A failure there should end only the test it occurs in, after its threads have finished, and the run should go on with the next test. What these tests check, and how they behave when they pass, should stay the same.

Three places in these tests start std::thread objects and join them by hand: the signaller of each round in AnEventClosedByTheWaiterItWokeOutlivesTheSignal, the waiter whose handle is closed under it, and the two users that create and close events in a loop. Each join is an ordinary statement further down, so it only runs when control reaches it. A failed ASSERT in googletest returns from the test function, and that return skips the join.

The consequence is worse than a leaked thread. The destructor of a std::thread that is still joinable calls std::terminate, so the process aborts. In the signaller test, the ASSERT_EQ on WaitForSingleObject stands between the start of the thread and signaller.join(). In the waiter test, ASSERT_TRUE(CloseHandle(event)) and ASSERT_TRUE(SetEvent(copy)) both stand before waiter.join(). These are the very checks that fail when the layer has a defect, which is when the rest of the run is most useful.

Suppose the wait in the first round returns WAIT_TIMEOUT, 0x102, instead of WAIT_OBJECT_0, which is 0. Today the assertion records the failure and returns, signaller is destroyed while joinable, and the program ends there. With a holder that joins in its destructor, the same value records the same failure, the return waits for the signaller to leave SetEvent, and the next test starts. When the wait returns 0, both versions close the event, join, and then check that SetEvent is refused.

The looping users need more than a join. If the first std::thread starts and the second emplace_back throws std::system_error, the vector is destroyed with one joinable thread in it, and the program terminates. Joining alone would turn that abort into a hang, because the body runs until stop is true and nothing on the early path sets it. So the holder has to own the stop flag and set it before it joins. With that, the exception in the same example makes the first thread leave its loop and be joined, and googletest can report the exception. A fatal check on the forked child probably stands between the start and the join as well, and it is covered in the same way.

The layer's own Thread class already requests a stop and waits in its destructor, so it is the obvious alternative. I prefer not to use it here. It brings a stop event and a thread handle of its own, and its join depends on the layer that these tests are trying to break. If handles or waits are faulty, the cleanup should not rely on them. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let a test carry on after its premise is gone, and it would do nothing for exceptions. A small JoinedThreads struct beside the existing Handles helper keeps plain std::thread and fits the way this file already cleans up.

Destruction order matters, because the bodies capture locals by reference. The holder must be declared after everything they use, so that it is destroyed, and therefore waits, first. In the waiter test waiterTid and result are already declared before the thread, and the users only need the flag inside the holder. I put this rule in the helper's comment, since a later test could easily get it wrong.

The explicit joins have to stay as explicit calls. The signaller test checks the closed handle after the signaller has finished, and the waiter test reads result after the wait is over, so leaving those joins to the end of the scope would change what is tested. Join therefore clears the list, and the destructor finds nothing to join a second time. Setting the flag has no effect on the signaller and the waiter, whose bodies do not look at it.

One cost remains on the failing path. If closing the event or signalling copy fails in the waiter test, the return waits until the waiter's own wait ends, at most about 10 seconds given its 10'000 ms timeout. That is acceptable for a test that has already failed. The existing cases keep pinning the behaviour of the layer. The early exit itself can be checked by making one of these assertions false for a moment and seeing that the following tests still run.

@@ -33,6 +33,25 @@
   ~Handles() {
     for (HANDLE h : list) CloseHandle(h);
   }
+};
+
+// The std::threads of a test, joined at its end, also when a failed ASSERT or an exception leaves
+// it early: a std::thread destroyed before it is joined ends the whole test program. A body that
+// loops watches stop. Declare the object after everything the bodies use, as it waits for them.
+struct JoinedThreads {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> list;
+  template <typename Body>
+  void Start(Body body) {
+    list.emplace_back(body);
+  }
+  // Asks looping bodies to end and waits for every thread; the destructor then has nothing left.
+  void Join() {
+    stop = true;
+    for (std::thread& thread : list) thread.join();
+    list.clear();
+  }
+  ~JoinedThreads() { Join(); }
 };
 
 bool Signalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
@@ -228,10 +247,11 @@
   for (int round = 0; round < 500; ++round) {
     const HANDLE event = CreateEvent(false, false);
     ASSERT_NE(event, 0);
-    std::thread signaller([event] { EXPECT_TRUE(SetEvent(event)); });
+    JoinedThreads signaller;
+    signaller.Start([event] { EXPECT_TRUE(SetEvent(event)); });
     ASSERT_EQ(WaitForSingleObject(event, 10'000), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(event));
-    signaller.join();
+    signaller.Join();
     EXPECT_FALSE(SetEvent(event));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
@@ -253,7 +273,8 @@
   const HANDLE copy = keep(DuplicateHandle(event));
   std::atomic<pid_t> waiterTid{0};
   std::atomic<uint32_t> result{WAIT_FAILED};
-  std::thread waiter([&] {
+  JoinedThreads waiter;
+  waiter.Start([&] {
     waiterTid = ::gettid();
     result = WaitForSingleObject(event, 10'000);
   });
@@ -261,7 +282,7 @@
   ASSERT_TRUE(CloseHandle(event));
   const HANDLE newcomer = keep(CreateEvent(false, true));  // set: a wait that took it would show
   ASSERT_TRUE(SetEvent(copy));
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
   EXPECT_FALSE(Signalled(copy));  // the wait took its own object's signal
   EXPECT_TRUE(Signalled(newcomer));
@@ -308,11 +329,10 @@
 // and closes handles of its own (as the libraries' exit handlers do) and ends, every time, never
 // waiting for a thread it does not have. A child still running after 10 s is stuck.
 TEST(Handles, AChildForkedWhileOtherThreadsUseHandlesUsesItsOwn) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> users;
+  JoinedThreads users;
   for (int i = 0; i < 2; ++i) {
-    users.emplace_back([&] {
-      while (!stop) {
+    users.Start([&] {
+      while (!users.stop) {
         const HANDLE event = CreateEvent(false, false);
         SetEvent(event);
         WaitForSingleObject(event, 0);
@@ -335,8 +355,7 @@
       ++failed;
     }
   }
-  stop = true;
-  for (std::thread& user : users) user.join();
+  users.Join();
   EXPECT_EQ(stuck, 0);
   EXPECT_EQ(failed, 0);
 }
